The plotter-file reader tests accept a refused or ignored call without checking what it leaves behind. Each unreadable text is loaded into a graphic that has never held a drawing, so the emptiness check passes even if a refused load keeps the previous picture. A refused job scale or an ignored rescale can alter the drawing unnoticed, and a cutting job without paths is judged by its result code alone. The tests should catch stale or half-changed drawings, including after a second successful load, and should check the text and the job-finished report of each compiled fixture file.

The weakness is in what the tests can detect, not in the reader itself. In the bad-input loop every text goes to a newly constructed THPGLGraphic, and the test then expects Empty() to be true. Empty() means a width or height below 1, and both start at 0, so a new graphic is empty before LoadFromText runs. The check on the return value does some work, but the check on emptiness cannot fail unless a refused load stores a size.

LoadFromText promises false and an empty drawing for a text it cannot read. The case worth testing is a graphic that already holds a picture, because a reader that returned early without clearing would leave the old one in place. A program that trusted Empty() would then go on with the wrong file's lines.

Take "PU0,0;PD300000000,0;" as an example. Today it meets an untouched graphic, is refused, and Empty() is true whether or not the reader clears anything. In the new loop the same graphic first takes "PU0,0;PD100,0;", which gives it a real width and height, and then gets the unreadable text again. If the old picture survived, Empty() would be false and the test would fail. I keep the check on the new graphic as well, since a refused first load is a separate case and costs two lines.

The loop gains a second useful property from that order. The readable text is loaded straight after a refusal, so comparing the result with a separately loaded graphic shows that the refused text leaves nothing behind in the next drawing. The over-wide drawing gets the same treatment: it loads a short line at scale 100.0 first, then has the line of 2000000 units refused, and must be empty afterwards. Today only its return value is checked.

Two successful loads in a row deserve their own test. In raster style the margin depends on the widest pen, so I load a drawing with a 0.5 mm pen, which is 20 pixels wide at the default 1000 dpi, and then a plain one. The second must match a graphic that only ever loaded the plain text. A widest pen carried over, or polylines appended instead of replaced, would show up there.

The scaling test has the same kind of gap. After Rescale(0.0005) it checks only that Scale() is still 0.5. A version that kept the scale but had already shrunk the points would pass that line, and the following job scale would be the first thing to notice, with a confusing message. I take a copy of the graphic before the ignored call and compare the whole drawing afterwards. I also call Rescale(0.5) again, because a scale that does not differ is documented as ignored too.

ApplyJobScale is documented to leave the drawing as it was when it returns false, yet the final check looks only at the false. With factors 2.0 and 0.0 the interesting mistake is to scale x before y is found to be invalid. The drawing is 108 pixels wide and 28 high at that point, so such a mistake would roughly double the width while still returning false. The present test tries only -1.0 and 1.0 and never looks at the drawing again. The new one requires width, height, scale, widest pen and polylines to match the copy after each refusal.

For the refused factors I choose negative and zero values on both axes, plus 1e9 on each axis for a result that cannot fit. With 1e9 a side of 28 pixels already becomes 28 billion, which is beyond 32 bits and far beyond the largest side the class allows, so the case does not depend on the exact limit. Several pairs use 2.0 for the valid factor rather than 1.0, because a half-applied scale of 1.0 would change nothing and go unseen. Factors of 1.0 and 1.0 are a different matter: they are ignored rather than refused, so I expect true and an unchanged drawing.

All these comparisons need the same five values, so one small helper, ExpectSameDrawing, is clearer than repeating them. I considered an equality operator on THPGLGraphic, but that would change a production class just for its tests, and a failure would say only that two graphics differ. Separate EXPECT_EQ lines name the value that differs. The class has plain members, so copying a graphic is enough to keep the state before a call.

The last gap is in the fixture test. Files whose polylines all have fewer than two points must give kNoPaths, and the compiler's contract also says that the text is then left as it was and that eskJobFinished with 1 is posted. The test starts with an empty string and never looks at it or at the sink. I start it with a marker, "before", so an overwritten or cleared text can be told from an untouched one. For a file that compiles, the marker must no longer be the whole text.

I do not assert the complete text for the compiled fixture, nor whether the compiler replaces or appends, because the contract does not settle that and it is not the point here. The reports are compared by kind: exactly one kNoJobCompiled for a job without paths, and no eskJobFinished for a compiled one, since that value belongs to a compile that produced no job. Percent reports stay out of it. I include status_report.h directly because the test now names its constants itself.

Every new expectation follows from the documented behaviour of the reader and the compiler, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The existing expectations all stay; the over-wide refusal merely starts from a loaded graphic now. If one of the new checks did fail, it would point to a real difference between the code and its stated contract, and the remedy would belong in the reader, not in a softer test.

@@ -9,6 +9,7 @@
 #include "jobcompiler/cutting_order.h"
 #include "jobcompiler/hpgl_graphic.h"
 #include "jobcompiler/hpgl_parser.h"
+#include "jobcompiler/status_report.h"
 #include "jobcompiler/tests/recording_sink.h"
 
 namespace tessaroxa::jobcompiler {
@@ -31,6 +32,15 @@
     if (IsPenAttribute(polyline)) pens.push_back(PenOf(polyline));
   }
   return pens;
+}
+
+// The size, scale, widest pen and polylines of both drawings agree.
+void ExpectSameDrawing(const THPGLGraphic& graphic, const THPGLGraphic& expected) {
+  EXPECT_EQ(graphic.Width(), expected.Width());
+  EXPECT_EQ(graphic.Height(), expected.Height());
+  EXPECT_EQ(graphic.Scale(), expected.Scale());
+  EXPECT_EQ(graphic.WidestPen(), expected.WidestPen());
+  EXPECT_EQ(graphic.Polylines(), expected.Polylines());
 }
 
 TEST(HpglReaderTest, TriangleOfTheCuttingExample) {
@@ -104,15 +114,38 @@
       "PU0,0;PW99999;PD1,1;",
       "PU0,0;PW-5;PD1,1;",
   };
+  const std::string good_text = "PU0,0;PD100,0;";
+  THPGLGraphic good(kStyleRaster, 1.0);
+  ASSERT_TRUE(good.LoadFromText(good_text));
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     THPGLGraphic graphic(kStyleRaster, 1.0);
     EXPECT_FALSE(graphic.LoadFromText(text));
     EXPECT_TRUE(graphic.Empty());
+    // The refused text leaves nothing behind in the next drawing.
+    ASSERT_TRUE(graphic.LoadFromText(good_text));
+    ExpectSameDrawing(graphic, good);
+    // A drawing loaded before does not outlive a refused text.
+    EXPECT_FALSE(graphic.LoadFromText(text));
+    EXPECT_TRUE(graphic.Empty());
   }
   // A drawing wider than a picture may be.
   THPGLGraphic wide(kStyleCutDrawnLines, 100.0);
+  ASSERT_TRUE(wide.LoadFromText("PU0,0;PD20,0;"));
   EXPECT_FALSE(wide.LoadFromText("PU0,0;PD2000000,0;"));
+  EXPECT_TRUE(wide.Empty());
+}
+
+TEST(HpglReaderTest, LoadingAgainReplacesTheDrawing) {
+  const std::string thin_text = "PU0,0;PD100,0;";
+  THPGLGraphic thin(kStyleRaster, 1.0);
+  ASSERT_TRUE(thin.LoadFromText(thin_text));
+  THPGLGraphic graphic(kStyleRaster, 1.0);
+  // The wide pen, and the margin it asks for, go with the first drawing.
+  ASSERT_TRUE(graphic.LoadFromText("PW0.5;PU0,0;PD100,0;"));
+  ASSERT_EQ(graphic.WidestPen(), 20);
+  ASSERT_TRUE(graphic.LoadFromText(thin_text));
+  ExpectSameDrawing(graphic, thin);
 }
 
 TEST(HpglReaderTest, RasterMarginIsTwiceTheWidestPen) {
@@ -132,13 +165,32 @@
   EXPECT_EQ(graphic.Width(), 54);  // round(103 * 0.5) + 2, halves to even
   // 103 becomes round(101 * 0.5) + 1 = 51.
   EXPECT_EQ(Lines(graphic), (T2DPoints{{{1, 51}, {51, 51}, {51, 1}}}));
+  const THPGLGraphic rescaled = graphic;
   graphic.Rescale(0.0005);  // too small: ignored
   EXPECT_EQ(graphic.Scale(), 0.5);
+  ExpectSameDrawing(graphic, rescaled);
+  graphic.Rescale(0.5);  // the scale it has: ignored
+  ExpectSameDrawing(graphic, rescaled);
   ASSERT_TRUE(graphic.ApplyJobScale(2.0, 0.5));
   EXPECT_EQ(graphic.Width(), 108);
   EXPECT_EQ(graphic.Height(), 28);
   EXPECT_EQ(Lines(graphic), (T2DPoints{{{2, 25}, {102, 25}, {102, 0}}}));
-  EXPECT_FALSE(graphic.ApplyJobScale(-1.0, 1.0));
+  const THPGLGraphic scaled = graphic;
+  EXPECT_TRUE(graphic.ApplyJobScale(1.0, 1.0));  // nothing to scale: ignored
+  ExpectSameDrawing(graphic, scaled);
+  // Refused factors leave both axes alone, also the one whose factor is good.
+  const struct {
+    double sx, sy;
+  } refused[] = {
+      {-1.0, 1.0}, {2.0, -1.0}, {0.0, 2.0}, {2.0, 0.0},
+      // The result would not fit.
+      {1e9, 2.0},  {2.0, 1e9},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.sx << " by " << r.sy);
+    EXPECT_FALSE(graphic.ApplyJobScale(r.sx, r.sy));
+    ExpectSameDrawing(graphic, scaled);
+  }
 }
 
 TEST(HpglReaderTest, TurnMapsPointsAsTheCuttingCompiler) {
@@ -205,9 +257,17 @@
     RecordingSink sink;
     std::atomic<bool> cancel{false};
     CompileProgress progress(sink, cancel);
-    std::string out;
+    std::string out = "before";
     EXPECT_EQ(graphic.ToPaths(job, SpeedCodeDevice{}, progress, sink, out),
               c.lines > 0 ? CuttingCompileResult::kCompiled : CuttingCompileResult::kNoPaths);
+    if (c.lines > 0) {
+      EXPECT_NE(out, "before");
+      EXPECT_TRUE(sink.ValuesOf(eskJobFinished).empty());
+    } else {
+      // Without paths the text stays as it was, and the end is reported once.
+      EXPECT_EQ(out, "before");
+      EXPECT_EQ(sink.ValuesOf(eskJobFinished), (std::vector<std::intptr_t>{kNoJobCompiled}));
+    }
   }
 }
 
